When a panel shows a selection group, its COMMAND line reads "---" unless a division or regiment holds the group entity itself. This happens even when the selected units all belong to one regiment or division, so the player cannot tell from that line whose troops are selected. The line should name the nearest division or regiment that all the group's live units stand under, and keep "---" when they share none. A group held directly by a command keeps that answer, and single units must keep the command they show today.

The COMMAND answer asks `CommandingUnit(owner)` and prints the result's short name, then its full name if the short one is empty, or `kNoneText` for a null result. `CommandingUnit` looks for a division or regiment that holds the very entity it is given, first through the group rules' member list and then through `childIds`. That works for a battalion or a regiment. A selection group is itself an entity, and normally no command holds it, so both searches fail and the line shows "---".

The information is there, one step further down. `GroupUnits` already turns a group into its live units, and each of those units has a command that the same search can find. What is missing is the step that combines those commands into one answer for the group.

The simplest combination would be to take the command of the first unit. I reject that because it misleads as soon as the selection spans two regiments: the panel would name one regiment while showing units of another. Comparing only the direct commands of the units is honest but too narrow, since two regiments' battalions can still belong to the same division, and that division is a useful answer. So I compare whole chains of command and take the nearest entry they have in common.

Take a group with battalion A under regiment R1 and battalion B under regiment R2, both regiments under division D. Today `CommandingUnit(group)` is null and the line is "---". With the chains, A gives R1 then D, and B gives R2 then D. Filtering A's chain by B's leaves D alone, so the line shows D's short name. If B stood under R1 instead, both chains would be R1 then D, and the front of what remains is R1, the nearer of the two.

The chain of a unit starts with its own command, not with the unit. This matters for a group that holds regiment R1 together with one of R1's battalions. The regiment's chain is just D and the battalion's is R1 then D, so the answer is D. That fits the meaning of the line, which names what the units stand under: R1 does not stand under itself. By the same rule, a group that contains a division with no command above it has no shared command and keeps "---".

Order is what makes "nearest" work. `CommandChain` appends commands from the unit upwards, and `remove_if` keeps the relative order of the survivors, so `shared.front()` is always the lowest common command as seen from the first unit. In a proper tree it is also the lowest as seen from every other unit, so the order of the selection does not change the answer there.

A chain could in theory loop. A unit handed to another commander is found through the brains' members, while the battle file's tree keeps its first parent, and a mix of the two could make one command lead back to another. The second search also does not exclude the unit itself. I therefore stop climbing as soon as the next command is already in the chain. This ends the walk for any data and costs one short search per level.

Calling `CommandingUnit` at every level would be the smallest way to write this, but each call walks the whole entity list of the world, up to twice, and that list also holds places, depots and bridges. For a large selection the walk would repeat for every unit and every level. I prefer to gather the divisions and regiments once for all the chains of a group and run the searches over that much shorter list. Nothing is kept between calls, so there is no stale data to worry about when units arrive or leave.

That means splitting `CommandingUnit`. Its two searches move to `CommandAmong`, which takes the gathered list, and the public function becomes a single call. The result has to stay the same: `WorldCommands` keeps the order of the world's list, the member search still comes before the tree search, and the member search still skips the unit itself. Without a world the gathered list is empty, both loops find nothing and the function returns null, which is what the early return gives now.

The comment explaining why the brains' members come first belongs to the two loops, so it moves with them. The promise of the public function, a division or regiment but never a selection group, stays true as well. The shared command of a group is found in a separate helper, so a caller asking `CommandingUnit` about a group gets the same reply as before. Only the COMMAND line learns the new rule.

The chain code needs to ask whether a list of entities contains a given one, both for the loop check and for the filtering. `HasMember` and the duplicate test in `GroupUnits` already spell out that same `std::find`. I add an overload of `Lists` for entity pointers and let both places use it. It is a template on the pointee type because `Members()` returns `CEnt*` while the new lists hold `const CEnt*`. The id version stays a plain function, so a node id still converts to `int32_t` as it does today, and there is no signed comparison to think about.

In the COMMAND branch the direct answer still comes first, and the shared command is tried only when it is null and the owner is an `ENT_GROUP`. A group that really is placed under a command keeps its present text, and a lone battalion without a command still shows "---" because the second step does not apply to it. The choice between short and full name is the existing expression, so a shared command is written exactly like a direct one. An empty group, or one whose units are all dead or removed, returns null before any chain is built.

One limit I accept: a shared command is found by the same rule as a single unit's command, so I do not add a separate filter for commands that have left play. If the panel of a single battalion would name such a command, the group's line names it too. Having the two disagree would be more confusing, and changing the rule for single units is outside this request.

Tests should pin a group of two battalions in one regiment, expecting that regiment, and a group across two regiments of one division, expecting the division. A group across two divisions, and one without live units, should both give "---". A regiment selected with its own battalion should give the division, which protects the decision that a unit is not its own command. I would also check that `CommandingUnit` still returns null for a selection group no command holds, and that a battalion handed to another commander still reports the new one.

@@ -22,6 +22,22 @@
     return kind == ENT_DIVISION || kind == ENT_REGIMENT;
 }
 
+// The world's divisions and regiments, in the order of its list; empty without a world.
+std::vector<const CEnt*> WorldCommands()
+{
+    std::vector<const CEnt*> commands;
+    if (g_pGameWorld)
+        for (const std::unique_ptr<CEnt>& other : g_pGameWorld->entities)
+            if (IsCommandKind(other->kind))
+                commands.push_back(other.get());
+    return commands;
+}
+
+template <typename TEnt> bool Lists(const std::vector<TEnt*>& units, const CEnt& unit)
+{
+    return std::find(units.begin(), units.end(), &unit) != units.end();
+}
+
 bool Lists(const std::vector<int32_t>& ids, int32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -30,10 +46,7 @@
 bool HasMember(const CEnt& group, const CEnt& unit)
 {
     const auto* rules = dynamic_cast<const CGE_Group*>(group.gameEntity.get());
-    if (!rules)
-        return false;
-    const std::vector<CEnt*> members = rules->Members();
-    return std::find(members.begin(), members.end(), &unit) != members.end();
+    return rules && Lists(rules->Members(), unit);
 }
 
 // The live units a group stands for: its brain's members and the units listed under it, each once.
@@ -46,7 +59,7 @@
     for (int32_t id : group.childIds)
     {
         const CEnt* child = FindEntityById(static_cast<uint32_t>(id));
-        if (child && IsUnitKind(child->kind) && std::find(units.begin(), units.end(), child) == units.end())
+        if (child && IsUnitKind(child->kind) && !Lists(units, *child))
             units.push_back(child);
     }
     units.erase(
@@ -55,10 +68,53 @@
     return units;
 }
 
+// The one of `commands` (see WorldCommands) the unit stands under; null for none.
+const CEnt* CommandAmong(const std::vector<const CEnt*>& commands, const CEnt& unit)
+{
+    // The brains' members first: a unit handed to another commander is listed there, while the
+    // battle file's tree keeps its first parent.
+    for (const CEnt* command : commands)
+        if (command != &unit && HasMember(*command, unit))
+            return command;
+    for (const CEnt* command : commands)
+        if (Lists(command->childIds, unit.Id()))
+            return command;
+    return nullptr;
+}
+
+// The commands above a unit, the nearest first; it ends where a command would come round again.
+std::vector<const CEnt*> CommandChain(const std::vector<const CEnt*>& commands, const CEnt& unit)
+{
+    std::vector<const CEnt*> chain;
+    for (const CEnt* command = CommandAmong(commands, unit); command && !Lists(chain, *command);
+         command = CommandAmong(commands, *command))
+        chain.push_back(command);
+    return chain;
+}
+
 // A slot's name: the unit's short name ("2/1"), which fits before the slot's strength bar.
 std::string SlotName(const CEnt& unit)
 {
     return unit.shortName.empty() ? unit.ordinalText : unit.shortName;
+}
+
+// The nearest division or regiment that every live unit of a group stands under; null when they
+// share none or the group has no live unit.
+const CEnt* SharedCommand(const CEnt& group)
+{
+    const std::vector<const CEnt*> units = GroupUnits(group);
+    if (units.empty())
+        return nullptr;
+    const std::vector<const CEnt*> commands = WorldCommands();
+    std::vector<const CEnt*> shared = CommandChain(commands, *units.front());
+    for (size_t i = 1; i < units.size() && !shared.empty(); ++i)
+    {
+        const std::vector<const CEnt*> chain = CommandChain(commands, *units[i]);
+        shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                    [&chain](const CEnt* command) { return !Lists(chain, *command); }),
+                     shared.end());
+    }
+    return shared.empty() ? nullptr : shared.front();
 }
 
 // The group line of the multiselection panel: a unit group's own number ("Group 3"), else the
@@ -90,17 +146,7 @@
 
 const CEnt* CommandingUnit(const CEnt& unit)
 {
-    if (!g_pGameWorld)
-        return nullptr;
-    // The brains' members first: a unit handed to another commander is listed there, while the
-    // battle file's tree keeps its first parent.
-    for (const std::unique_ptr<CEnt>& other : g_pGameWorld->entities)
-        if (IsCommandKind(other->kind) && other.get() != &unit && HasMember(*other, unit))
-            return other.get();
-    for (const std::unique_ptr<CEnt>& other : g_pGameWorld->entities)
-        if (IsCommandKind(other->kind) && Lists(other->childIds, unit.Id()))
-            return other.get();
-    return nullptr;
+    return CommandAmong(WorldCommands(), unit);
 }
 
 bool AnswerPanelNaming(const CEnt& owner, const char* dataId, TPanelNaming& out)
@@ -115,6 +161,8 @@
     else if (id == "COMMAND")
     {
         const CEnt* command = CommandingUnit(owner);
+        if (!command && owner.kind == ENT_GROUP)
+            command = SharedCommand(owner);
         out.text = command ? (command->shortName.empty() ? command->name : command->shortName) : kNoneText;
     }
     else if (id == "PHOTO")
